Two runs for the same user can overlap, and both then read the same tokens from the keeper. If the provider rotates refresh tokens, the run that refreshes second presents a refresh token that has just been used up. Its sign-in fails, although the first run has stored working tokens, or is about to. When a refresh fails, a run should pick up tokens that another run or a new sign-in has stored in the meantime and carry on with them. If the keeper still holds the same tokens after a brief wait, the run should fail with the refresh's own reason, as today.

The callback from MakeTokenSource works from the tokens it loads at the start of a call. When it has to refresh, it passes tokens.refreshToken to api->refresh, and if that returns false it returns false too. The keeper is not consulted again at that point, so whatever was read at the start decides the outcome, even when the stored item has since changed.

That matters because the item is shared. The key is built from the issuer and the user, so two runs for the same user, for instance a scheduled one and one started from the window, use the same keyring entry. The comment above keeper.Store already says that a rotated refresh token is the only one that will work next time. The run that loses the race holds exactly the token that no longer works.

Take an example at now 1000. The keeper holds access token A1 with expiresAt 1030 and refresh token R1, so A1 has 30 seconds left, which is under kFreshSeconds. Two runs both load A1 and R1. The first one refreshes and stores A2 and R2 with expiresAt 4600. The second one sends R1, the provider refuses it, and today the callback returns false with the refresh failure. With the new behaviour it reads the keeper again, finds A2, sees that 4600 is greater than 1060, and returns A2 without another request.

Some providers do not state an expiry, and then expiresAt is 0 and the access token never counts as fresh. If the first run stored A2 and R2 with expiresAt 0, the second run cannot use A2 as it stands. It does now have R2, though, which differs from the R1 that was refused, so it refreshes once more with R2 and stores the result through the existing keeper.Store call. I allow that second refresh only when the stored refresh token is non-empty and different from the first, because repeating the refused one would gain nothing. There is no third refresh, so two runs cannot keep chasing each other.

Timing needs some care. The provider probably invalidates R1 when it answers the first run, and that run still has to write R2 to the keyring. The second run's refusal can arrive in between, so a single immediate reload could find the old item and give up too early. I therefore read the keeper up to three times with 200 milliseconds between reads. A refresh that fails with nothing changed in the keeper waits 400 milliseconds longer before it reports, which I accept for a path that has already failed over the network. A changed item ends the wait at once.

A lock around load, refresh and store would prevent the race instead of recovering from it. It would have to work between processes, though, and it would be held during a network request, so one slow run would block the others. CTokenKeeper offers nothing of that kind either, and adding it would change an interface that other code implements. Recovering after the failure stays inside the callback and leaves a refresh that succeeds at the first attempt exactly as it is.

I also considered acting only on the refusal that means a used-up refresh token. The refresh entry of CSignInApi reports just a bool and a text, and deciding by the wording of a translated text would be fragile. Rereading after any failed refresh is simpler and also right in the other cases: if the request failed because the network dropped, a fresh token stored by another run is still usable.

The expired flag needs attention, because it means the server has just refused an access token. The stored access token is therefore handed out only if it differs from the one loaded at the start of the call. After that check I pass false for expired to AccessTokenFresh, since the refusal does not concern the newly stored token. If the access token is unchanged and only the refresh token differs, the code goes on to the second refresh.

Failure texts should stay useful. If the reload itself fails, or the item is gone, the helper reports no replacement and drops its own reason, so the caller still sees why the refresh failed. If the second refresh fails, failure is what that refresh wrote, since it concerns the tokens that are now current. When the recovery succeeds I clear failure, so that a call returning true does not leave the first refusal's text behind. I also reset fresh before the second refresh, because the first one may have filled part of it.

A sign-in module that cannot be loaded keeps its immediate return. No refresh has been attempted then, so there is no race to recover from and no reason to wait. The signature of MakeTokenSource is unchanged, so the send run, which uses it both as its token source and for a check before starting, needs no change.

Tests should use a keeper whose later loads return other tokens than the first, together with a refresh that fails. They should pin down that a different, fresh access token is returned, that one with expiresAt 0 leads to exactly one more refresh with the new refresh token, and that an unchanged item returns false with the original failure. A call with expired set should confirm that the refused access token is not returned. The refresh goes through SignInApi, so whether the existing test setup can substitute it still has to be checked.

@@ -2,13 +2,16 @@
  * Connects the program to the separately loaded sign-in module and turns stored tokens into a
  * source of access tokens. SignInApi loads the module once. MakeTokenSource returns a callback
  * that reads the keeper, hands back a fresh access token as it is, and otherwise refreshes it
- * through the module and stores the result.
+ * through the module and stores the result. When that refresh fails, it takes up the tokens that
+ * another run or a new sign-in has stored in the meantime, if there are any.
  */
 #include "signin/token_keeper.h"
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <ctime>
+#include <thread>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -18,6 +21,32 @@
 
 // A token with less than this left is refreshed before a run: it could run out in the middle.
 constexpr std::int64_t kFreshSeconds = 60;
+
+// After a failed refresh the keeper is read this many times, with this pause between two reads:
+// the run that refreshed first may have its answer but not have stored it yet.
+constexpr int kReloadAttempts = 3;
+constexpr std::chrono::milliseconds kReloadPause{200};
+
+// Whether the keeper holds other tokens under `key` than `used`, which were read from it before;
+// `stored` gets them. A keeper that fails here, or has lost the item, offers no replacement: the
+// caller already has the failure worth telling.
+bool LoadReplacement(CTokenKeeper& keeper, const std::string& key, const COAuthTokens& used, COAuthTokens& stored)
+{
+    for (int attempt = 0; attempt < kReloadAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kReloadPause);
+        COAuthTokens present;
+        bool found = false;
+        std::string ignored;
+        if (!keeper.Load(key, present, found, ignored) || !found)
+            return false;
+        if (present.accessToken != used.accessToken || present.refreshToken != used.refreshToken) {
+            stored = present;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -69,7 +98,8 @@
                                                                     const std::string& user, CTokenKeeper& keeper)
 {
     // The keeper is captured by reference and must outlive the callback; settings and user are
-    // captured as copies.
+    // captured as copies. Other runs of the same user write the same item, so what a call read at
+    // its start may be out of date by the time its refresh fails.
     return [settings, user, &keeper](bool expired, std::string& token, std::string& failure) {
         const std::string key = TokenKey(settings.issuer, user);
         COAuthTokens tokens;
@@ -89,9 +119,28 @@
             return false;
         }
         const CSignInApi* api = SignInApi(failure);
+        if (!api)
+            return false;
         COAuthTokens fresh;
-        if (!api || !api->refresh(settings, tokens.refreshToken, fresh, failure))
-            return false;
+        if (!api->refresh(settings, tokens.refreshToken, fresh, failure)) {
+            COAuthTokens stored;
+            if (!LoadReplacement(keeper, key, tokens, stored))
+                return false;
+            // `expired` spoke of an earlier access token, so only a different one may be used.
+            if (stored.accessToken != tokens.accessToken && AccessTokenFresh(stored, std::time(nullptr), false)) {
+                failure.clear();
+                token = stored.accessToken;
+                return true;
+            }
+            // Not usable as it is (its expiry may be unknown): one more refresh, but never with
+            // the refresh token that has just failed.
+            if (stored.refreshToken.empty() || stored.refreshToken == tokens.refreshToken)
+                return false;
+            fresh = COAuthTokens();
+            if (!api->refresh(settings, stored.refreshToken, fresh, failure))
+                return false;
+            failure.clear();
+        }
         // A refresh token that rotated is the only one that will work next time.
         if (!keeper.Store(key, fresh, failure))
             return false;
